A scripted run stops answering alerts and menus before the main window is destroyed and the plug-ins are unloaded. A plug-in that shows a message box while closing therefore leaves an unattended script waiting for a person. Setup failures and exceptions also skip handling the messages left by destroyed windows before the plug-in code goes.

Once a script's watches are running, they should stay active until the plug-ins are unloaded, unless the user takes over interactively. Every exit after plug-in loading begins should close things in the same order. Exit codes stay as they are, and a further failure while closing after an early exit gets its own error line.

The end of `Run` is written for one path only. After the script it calls `StopAlertWatch` and `StopMenuWatch`, perhaps enters the message loop, and then calls `window.Destroy`, `ProcessPendingMessages` and `plugins.UnloadAll`. There are two weaknesses here: the watches stop too early for a scripted run, and the careful closing order applies only when control reaches the bottom of the function.

The early stop matters because plug-in code still runs afterwards. Destroying the main window takes the plug-in windows with it, `ProcessPendingMessages` may deliver messages to them, and `UnloadAll` tells every plug-in to finish. A plug-in can show a message box or open a menu at any of those points. With the watches stopped, nothing answers it, although a script exists precisely so that nobody has to sit at the screen.

Take a script whose last step is `--quit`, with a plug-in that shows an alert when its dialog is destroyed. Under the present lines `done` is true, `quit` is true and `result` is 0, but both watches have already stopped when `window.Destroy` runs. The box waits for a person, so the 0 is not returned until someone clicks. With the watches kept alive through the closing, the box is printed and answered like any other alert of the script, and `Run` returns 0.

The second weakness shows on the early returns. If the second of two plug-in files fails to load, the present code prints the error and returns 1, leaving the cleanup to the `Plugins` destructor. That destructor unloads the first plug-in, but nothing handles pending messages before it does so. The same gap exists when `window.Create` fails, when a watch cannot start, and when an exception leaves `Run`. The present comment says why the messages must be handled while the plug-in code is loaded, and that reason holds on these paths too.

There is a smaller variant in the watch startup. If `StartAlertWatch` succeeds and `StartMenuWatch` fails, `Run` returns 1 without stopping the alert watch. An exception from the script likewise bypasses both stop calls. The process ends soon afterwards, so this is probably harmless in practice, but an owner whose destructor stops both watches settles it without another special case.

I considered copying the closing calls into each failure branch. That would mean three more copies of an order-sensitive sequence, and it still would not cover exceptions. Moving everything into `main` would not help either, because the objects would have to outlive the `try` block. Scoped objects fit the code better, since `MainWindow` and `Plugins` already clean up in their destructors. What is missing is the step between those two destructors and an owner for the watches.

So I use two small local classes. `Watches` starts both watches and stops both, at the latest in its destructor. `Teardown` holds references to the window and the plug-ins, and its `End` performs the three closing calls in today's order. In `Run` the declarations are `watches`, `plugins`, `window`, `teardown`. Destruction happens in reverse, so the teardown runs first and the watches go last, after the plug-ins are gone.

For this to cover a failed load, the `MainWindow` object has to exist before the loading loop. That is safe because its constructor only stores the reference to the plug-ins, and the real window is still made by `Create` after loading, when the menu entries are known. On a load failure `End` therefore calls `Destroy` on a window that was never created. The destructor of `MainWindow` already makes the same call today when `Create` fails, so I rely on no new property of `Destroy`, though a load failure is worth running once to confirm it.

Exceptions need care, because a destructor must not let one escape during unwinding. On the normal path I call `teardown.End()` explicitly, so a failure there still reaches `main`, is reported as it is now and gives exit code 1. On the early paths the destructor calls `End`, catches anything and prints one error line. The first failure is still reported, and the result is still 1. `End` sets `_done` before it does any work, so a closing that throws is not started again by the `Teardown` destructor. The destructors of the window and the plug-ins then finish what remains, as they do today.

The interactive handover has to keep its meaning. When a successful script did not quit and interactive use was asked for, a person answers alerts from that point, so `watches.Stop()` moves to just before `host.interactive = true`. The later stop in the destructor is then a second call, or a stop without a start when there was no script. The present code already calls both stop functions whether or not the watches were started, so a redundant stop is already expected of them. It should still be checked that two stops in a row are equally harmless.

What a user can notice is limited. A script may now print alerts and menus that appear during closing, where before it waited for someone to deal with them. They are probably answered with whatever answer the script set last, which seems the natural choice. The error texts for setup failures and the conditions for entering the message loop do not change. The benches drive `Script` directly and do not go through `Run`, so this does not reach them.

A test should use a plug-in that shows a message box while its window is destroyed, run it with a script ending in `--quit`, and check that the process exits by itself with 0 and prints the alert. A second should give one good and one unloadable plug-in and expect the load error and exit code 1. A third should combine a script with interactive use and confirm that alerts after the handover wait for the user. An exception thrown from a script step is harder to provoke, but it should still end with the `stopped: ` line and exit code 1.

@@ -17,6 +17,59 @@
 namespace {
 
 using namespace workbench;
+
+// The watches that answer a script's alerts and menus; stopped at the latest when this object goes.
+class Watches {
+public:
+    Watches() = default;
+    Watches(const Watches&) = delete;
+    Watches& operator=(const Watches&) = delete;
+    ~Watches() { Stop(); }
+
+    bool Start() { return StartAlertWatch() && StartMenuWatch(); }
+    // Stops both watches, whether or not they were started.
+    void Stop()
+    {
+        StopAlertWatch();
+        StopMenuWatch();
+    }
+};
+
+// Closes the main window and the plug-ins in one order, whichever way Run is left.
+class Teardown {
+public:
+    Teardown(MainWindow& window, Plugins& plugins) : _window(window), _plugins(plugins) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    // For the early ways out: a failure in here must not escape, an exception may be under way.
+    ~Teardown()
+    {
+        if (_done) {
+            return;
+        }
+        try {
+            End();
+        } catch (...) {
+            PrintError("a failure while closing the main window and the plug-ins");
+        }
+    }
+
+    void End()
+    {
+        _done = true;
+        // The plug-in windows go with the main window, while their code is loaded.
+        _window.Destroy();
+        // Messages left by the destroyed windows are handled now, while the plug-in code that may
+        // receive them is still loaded.
+        ProcessPendingMessages();
+        _plugins.UnloadAll();
+    }
+
+private:
+    MainWindow& _window;
+    Plugins& _plugins;
+    bool _done = false;
+};
 
 // Exit codes: 2 for bad options, 0 for help, 1 for any setup failure or a failing script,
 // otherwise what the message loop returns.
@@ -49,7 +102,13 @@
         return 1;
     }
 
+    // Declared first and so destroyed last: a script's watches outlive the plug-ins.
+    Watches watches;
     Plugins plugins;
+    // The window keeps a reference to the plug-ins, which are declared earlier and so are
+    // destroyed after it.
+    MainWindow window(plugins);
+    Teardown teardown(window, plugins);
     // Plug-ins found in the program folder come first, then those named on the command line; the
     // first one that fails to load ends the program before any window exists.
     std::vector<std::string> files = options.pluginFolder ? PluginsIn(ProgramFolder()) : std::vector<std::string>();
@@ -61,9 +120,7 @@
         }
     }
 
-    // The window keeps a reference to the plug-ins, which are declared earlier and so are
-    // destroyed after it.
-    MainWindow window(plugins);
+    // Only now, as its menu is made of the loaded plug-ins' entries.
     if (!window.Create(&error)) {
         PrintError(error);
         return 1;
@@ -71,7 +128,7 @@
     ShowWindow(window.Handle(), SW_SHOW);
     UpdateWindow(window.Handle());
     // The watches are started only for a script, and only once the window is shown.
-    if (script && (!StartAlertWatch() || !StartMenuWatch())) {
+    if (script && !watches.Start()) {
         PrintError("cannot watch for alerts and menus");
         return 1;
     }
@@ -80,28 +137,24 @@
     // The script is run in both modes; it sets quit when its steps ask the program to end.
     bool done = Script(plugins, window).Run(options.steps, &quit);
     int result = done ? 0 : 1;
-    // Both watches are stopped whether or not they were started.
-    StopAlertWatch();
-    StopMenuWatch();
     // The message loop runs only after a successful script that did not quit, and only when there
     // was no script or interactive use was asked for as well.
     if (done && !quit && (!script || options.interactive)) {
-        // From here on a person answers the alerts.
+        // From here on a person answers the alerts and menus; otherwise the watches go on
+        // answering them until the plug-ins are unloaded.
+        watches.Stop();
         host.interactive = true;
         result = RunMessageLoop();
     }
-    // The plug-in windows go with the main window, while their code is loaded.
-    window.Destroy();
-    // Messages left by the destroyed windows are handled now, while the plug-in code that may
-    // receive them is still loaded.
-    ProcessPendingMessages();
-    plugins.UnloadAll();
+    // Not left to the destructor, so that main reports a failure in here.
+    teardown.End();
     return result;
 }
 
 }  // namespace
 
-// Any exception escaping Run is reported and turns into exit code 1.
+// Any exception escaping Run is reported, once Run's window and plug-ins are closed, and turns
+// into exit code 1.
 int main(int argc, char** argv)
 {
     try {
